A pending "/meta/connect" can be left on an open connection that nobody will ever answer. This happens when its answer cannot be built or queued, when the timer for its hold cannot be started, or when a record that was already retired receives another connect while it still holds a poll. The client then waits in silence until it gives up by itself. In these cases the waiting request should be answered, if need be early or without the publications, or its connection should be closed. Publications that were not delivered must stay queued in order.

I start from what the record owes its peer. Once a connection carries a request, it must end in an answer or in a close, because an open connection with no answer tells the client nothing. The present code respects this on the normal paths, but several failure paths drop the last reference the record has to a poll without closing it, or leave a hold that nothing will end.

The clearest case is `write`. When `batch_message` throws, the catch block fails the flight if there is one and returns. The publications go back, but the connection is not touched. The replies are gone as well, since they were moved out before `write` was called. Without a flight nothing happens at all, even with `close_after` set, so a connection that was meant to be closed stays open.

The two other catch blocks in `write` state that the connection closed meanwhile. That is the usual reason for `send_message_at_once` to throw, but not the only one. The callback it receives allocates a `flight_guard` and a `std::function`, so it can fail on a healthy connection. The flight is then marked as failed while the socket is still open.

The second case needs no failed allocation. `connect` sets `holding_` to false before it looks at `dropped_`. On a dropped record the new connection is closed, but a poll that the record still holds has lost its hold. When the timer fires, `hold_timer_fired` sees that `holding_` is false, takes the poll for answered and returns. The handler calls `retire` and also `end_poll`, so it probably answers that poll itself in most cases, but the record should not depend on that.

A concrete example: connection A has a connect held for 200 ms, `retire()` is called, and a connect arrives on connection B. Today B is closed and `holding_` becomes false. At 200 ms the timer callback returns early, and A stays silent until something else flushes it. With the new lines B is still closed, but `holding_` stays true, so at 200 ms the callback reaches `flush_poll(true, hold)` and A gets its connect reply.

A second example: a WebSocket has one connect reply and two publications to send, and `batch_message` throws. Today the flight ends as `failed` and the socket stays open with the connect reply lost, so the client has no reason to send its next connect. With the new lines the socket is closed and the flight then ends as `failed`. The two publications are given back to wait for the client's next connection, and the client learns at once that it has to reconnect.

For `write` I fold the three try blocks into one, because every failure now has the same consequence. The catch closes the connection first and ends the flight second. The order matters: if the message had already been queued when the exception came, ending the flight first could let the publications go out on another connection while this one still sends them. Closing a connection that is already closed should be harmless, since `connect` already closes polls whose state it does not check.

I considered sending a small error reply instead of closing. That would need another allocation and another send at the very moment one of them failed, so it could fail in the same way. A close needs neither, and a Bayeux client already has to cope with a lost connection.

The flight itself is allocated in `take_for_flight`, and `flush_poll` calls it last, after the long poll has left the record and its replies have been moved out. An exception there loses both. I make `take_for_flight` return null when no flight can be made, which leaves `message_queue_` untouched. `flush_poll` then asks for the flight before it gives anything up. If replies are waiting they go out without the publications. If there are none it returns with the poll unchanged, which also avoids writing an empty batch.

In `connect` the steps that allocate come after the previous poll has been moved into local variables. If `make_shared` throws there, the previous connection is released unanswered. I therefore create the reply list and copy the callback before the lock is taken, so that adopting a different connection only moves and swaps. When the same connection connects again while its replies still wait, the new ones are appended as before, and `holding_` is cleared only after that append has succeeded. An exception from these steps still reaches the caller, but the poll already in the record keeps its hold.

The hold needs a timer, and creating or starting one can throw too. `arm_hold` sets `holding_` before the wait exists, so a failure leaves a hold without an end. Since `arm_hold` returns nothing, I catch the failure where `connect` calls it, clear `holding_` and set `answer_now`, and the existing `end_poll` call then answers the connect at once. An early answer costs the client one extra round trip. In `hold_timer_fired`, a failure to wait for the rest of a later hold is handled in the same spirit: control falls through to `flush_poll`.

`start_hold_wait` also marks the wait as running before `async_wait` is called. If that call throws, `hold_waiting_` stays true for a wait that does not exist, and a later hold could rely on it. I clear the flag first and set it, together with `hold_wait_until_`, once the wait is started. This opens no race, because the function runs under the record's lock and the completion goes through `hold_timer_fired`, which takes that lock before it reads either field.

On the paths where nothing fails, the results stay as they are. A message that the socket takes at once still ends its flight or closes its connection on the calling thread, and otherwise the completion does the same work as before. One small difference is that `connect` now keeps the caller's reply list as `poll_replies_` where it used to move the elements into a list of its own. The handler hands that list over with `std::move`, so nobody else should be using it afterwards.

A test should pin down the retired record first, as it needs no fault injection: hold A briefly, retire, connect B, then expect B closed and A answered when its hold ends. For `write`, a connection whose `send_message_at_once` override throws would do, since that function is virtual. The test should expect the connection to be closed and the publications to arrive in their original order on the next one. The same override with `close_after` set and no publications should also end in a close.

@@ -191,7 +191,14 @@
     if (in_flight_ || message_queue_.empty()) return nullptr;
     // The last flight's completion (or the thread that wrote it) may still hold it: the
     // next flight is then a new one, or that holder would see it as its own.
-    if (!flight_ || flight_.use_count() != 1) flight_ = std::make_shared<flight>();
+    if (!flight_ || flight_.use_count() != 1) {
+        try {
+            flight_ = std::make_shared<flight>();
+        } catch (...) {
+            // The publications stay queued for a later flush; the replies can go without them.
+            return nullptr;
+        }
+    }
     flight_->outcome = flight::pending;
     flight_->connection = connection;
     flight_->publications.swap(message_queue_);
@@ -204,51 +211,44 @@
                    const std::string& callback, const std::shared_ptr<flight>& f, bool close_after) {
     // The flight's publications are read without the lock: nothing else touches them
     // until it has ended, which is after this write.
-    std::shared_ptr<const httprtsp::message> out;
+    bool out_now = false;
     try {
-        out = handler_impl::batch_message(*connection, replies ? *replies : no_messages,
-                                          f ? f->publications : no_messages, callback, this);
-    } catch (...) {
-        // Nothing was written: the flight fails as a write would.
-        if (f) flight_ended(f, flight::failed);
-        return;
-    }
-    if (f) {
-        bool at_once = false;
-        try {
-            at_once = connection->send_message_at_once(std::move(out), [&]() -> std::function<void()> {
+        std::shared_ptr<const httprtsp::message> out =
+            handler_impl::batch_message(*connection, replies ? *replies : no_messages,
+                                        f ? f->publications : no_messages, callback, this);
+        // Written here when the socket takes it (the common case): no completion is posted
+        // through the loop, nor another thread woken for it.
+        out_now = connection->send_message_at_once(std::move(out), [&]() -> std::function<void()> {
+            if (f) {
                 auto guard = std::make_shared<flight_guard>(f, weak_from_this(), connection->socket().get_executor());
                 std::weak_ptr<client> weak_self = weak_from_this();
                 return [guard, weak_self] {
                     guard->written();
                     if (auto c = weak_self.lock()) c->send_poll();
                 };
-            });
-        } catch (...) {
-            // The connection closed meanwhile: no completion will come.
-            flight_ended(f, flight::failed);
-            return;
-        }
-        // In the socket already: the flight ends here, without a completion through the loop.
-        if (at_once) flight_ended(f, flight::written);
-        return;
-    }
-    try {
-        // Written here when the socket takes it (the common case): no completion is posted
-        // through the loop, nor another thread woken for it.
-        if (close_after) {
-            std::weak_ptr<httprtsp::connection> weak_connection = connection;
-            const bool out_now = connection->send_message_at_once(std::move(out), [&]() -> std::function<void()> {
+            }
+            if (close_after) {
+                std::weak_ptr<httprtsp::connection> weak_connection = connection;
                 return [weak_connection] {
                     if (auto c = weak_connection.lock()) c->close();
                 };
-            });
-            if (out_now) connection->close();
-        } else {
-            connection->send_message_at_once(std::move(out), [] { return std::function<void()>(); });
-        }
+            }
+            return std::function<void()>();
+        });
     } catch (...) {
-        // The connection closed meanwhile.
+        // The connection closed meanwhile, or the answer could not be made or queued: on an
+        // open connection the peer would wait for it in vain. Closed before the flight ends,
+        // so that nothing of it still goes out once its publications are queued again.
+        connection->close();
+        if (f) flight_ended(f, flight::failed);
+        return;
+    }
+    if (!out_now) return;
+    // In the socket already: what a completion would do is done here.
+    if (f) {
+        flight_ended(f, flight::written);
+    } else if (close_after) {
+        connection->close();
     }
 }
 
@@ -357,8 +357,12 @@
         if (!has_replies && !publications) return;
         // A held connect waits for publications or its time.
         if (holding_ && !publications && (!answer_held || (hold && hold != holds_))) return;
+        connection = poll_connection_;
+        // Before the poll gives anything up: with no flight to be had and no replies, nothing
+        // goes and the poll stays as it is.
+        f = take_for_flight(connection);
+        if (!f && !has_replies) return;
         holding_ = false;
-        connection = poll_connection_;
         if (!poll_websocket_) {
             // A long poll answers once.
             poll_connection_.reset();
@@ -366,7 +370,6 @@
         }
         replies = std::move(poll_replies_);
         poll_replies_.reset();
-        f = take_for_flight(connection);
     }
     write(connection, replies.get(), callback, f, false);
 }
@@ -381,6 +384,10 @@
         return;
     }
     const bool websocket = connection->mode() == httprtsp::connection::websocket_mode;
+    // Made before the record changes: a failure here leaves the poll it has, and that
+    // poll's hold, as they were.
+    if (!replies) replies = std::make_shared<message_list>();
+    std::string adopted_callback = callback;
     std::shared_ptr<httprtsp::connection> previous, to_close;
     std::shared_ptr<message_list> previous_replies;
     std::string previous_callback;
@@ -390,8 +397,6 @@
         settle();
         last_poll_time_ = clock_();
         connected_ = true;
-        // A hold's wait still running stays: the deadline it meets is the one set now.
-        holding_ = false;
         if (dropped_) {
             // Nothing would answer a poll held by a record that is gone: it ends now, and
             // the client's next request learns that it must handshake again.
@@ -402,23 +407,34 @@
                 // the client goes to the connection it uses now.
                 previous = std::move(poll_connection_);
                 previous_replies = std::move(poll_replies_);
-                poll_replies_.reset();
                 previous_callback.swap(poll_callback_);
                 connection->used_by_cometd = true;
                 poll_connection_ = connection;
                 poll_websocket_ = websocket;
-                poll_callback_ = callback;
-            }
-            if (!poll_replies_) poll_replies_ = std::make_shared<message_list>();
-            if (replies)
+                poll_callback_.swap(adopted_callback);
+                poll_replies_ = std::move(replies);
+            } else if (!poll_replies_) {
+                poll_replies_ = std::move(replies);
+            } else {
                 poll_replies_->insert(poll_replies_->end(), std::make_move_iterator(replies->begin()),
                                       std::make_move_iterator(replies->end()));
+            }
+            // A hold's wait still running stays: the deadline it meets is the one set now.
+            holding_ = false;
             // Publications behind a flight on its way wait for its end, which flushes them.
             publications = !in_flight_ && !message_queue_.empty();
             // The hold is armed in this same step: a flush on another thread (a write
             // completing) that came between adoption and hold would answer the connect at
             // once, without publications.
-            if (!answer_now && !publications) arm_hold(connection, hold);
+            if (!answer_now && !publications) {
+                try {
+                    arm_hold(connection, hold);
+                } catch (...) {
+                    // Without a timer nothing would end the hold: answered at once instead.
+                    holding_ = false;
+                    answer_now = true;
+                }
+            }
         }
     }
     if (on_adopted_) on_adopted_();
@@ -454,9 +470,9 @@
 void client::start_hold_wait(const std::shared_ptr<boost::asio::steady_timer>& timer,
                              std::chrono::steady_clock::time_point at) {
     // A wait still running (one for a later deadline, rare) ends as cancelled, unheard.
+    // None counts as running until the new one is started, which may throw.
+    hold_waiting_ = false;
     timer->expires_at(at);
-    hold_wait_until_ = at;
-    hold_waiting_ = true;
     const std::uint64_t wait = ++hold_wait_;
     std::weak_ptr<client> weak = weak_from_this();
     // The wait owns the timer; the record only looks at it, under its lock.
@@ -464,6 +480,8 @@
         if (ec) return;
         if (auto c = weak.lock()) c->hold_timer_fired(timer, wait);
     });
+    hold_wait_until_ = at;
+    hold_waiting_ = true;
 }
 
 void client::hold_timer_fired(const std::shared_ptr<boost::asio::steady_timer>& timer, std::uint64_t wait) {
@@ -476,8 +494,12 @@
         if (!holding_) return;  // answered meanwhile: the timer ends with this wait
         if (std::chrono::steady_clock::now() < hold_deadline_) {
             // A later connect's hold: the same timer waits for the rest of it.
-            start_hold_wait(timer, hold_deadline_);
-            return;
+            try {
+                start_hold_wait(timer, hold_deadline_);
+                return;
+            } catch (...) {
+                // No wait would end that hold: its connect is answered early, below.
+            }
         }
     }
     flush_poll(true, hold);
